When a match set arrives coarse level first, such as levels {2, 2, 0}, `findInliers()` marks inliers in a per-slot mask and reads the whole set back for each pose. A set sorted by ascending level skips that work. Yet in both sets each level's matches sit side by side, so the detour gains nothing, and it is repeated for every pose tested. Please give any set whose levels each come in one piece the same direct listing, whatever order the levels are in. Inlier indices, their ascending order and the per-level bounds must stay as they are, including for interleaved sets.

`matches()` sorts the set into slots grouped by ascending pyramid level, and `findInliers()` gives each level's slice to `selectProjectionInliersInFront`. The kernel numbers its results from the `first` argument, which today is the level's slot offset. What lands in `m_selected` is therefore a list of slots, which equals a list of match indices only if every match i sits in slot i.

The flag `m_slotsInMatchOrder` records exactly that condition, because the fill loop keeps it true only while `slot == i`. One coarse match ahead of a finer one makes it false. `findInliers()` then clears `m_numMatches` marks, sets one per selected slot, and walks all the matches again through `m_slotOfMatch`. This happens once per pose, and this calculator serves the inner loop of the rigid-pose RANSAC, so the overhead is multiplied by the number of hypotheses.

The condition is stricter than it needs to be. Slots within a level are handed out in match order, so if a level's matches are neighbours in the input, its slots and its match indices differ by a constant. The kernel can absorb that constant through `first`. Passing the index of the level's first match makes it write match indices directly, and visiting the levels in the order they appear in the input makes the whole list ascending.

Take levels {2, 2, 0}, where matches 1 and 2 pass and match 0 fails. The counts are {1, 0, 2} and the slots are {1, 2, 0}. Today the flag is false because match 0 has slot 1. The kernel calls leave the slots 0 and 2 in `m_selected`, the mask becomes {1, 0, 1}, and reading it back in match order gives {1, 2}.

With the new lines, the walk starts at match 0, whose slot 1 belongs to level 2 with offset 1. The kernel is called with `first` equal to 0 and writes 1. The next position is match 2, whose slot 0 belongs to level 0, and the kernel is called with `first` equal to 2 and writes 2. The result is again {1, 2}, but the mask is not touched.

To decide whether a set qualifies, I count stretches of equal level while counting the matches per level, and compare that number with the number of levels present. Every level present has at least one stretch, so the two numbers are equal exactly when no level is split. Levels {2, 2, 0} give two stretches for two levels, whereas {1, 0, 1} gives three stretches for two levels and keeps the mask path. This is decided once per set, not once per pose.

I keep the result in the existing flag because a new member would mean changing the class declaration. The declaration already describes the flag as meaning that the matches came level by level, which is precisely the wider condition. The name fits a little less well for a coarse-first set, since only the slots within each level follow match order, so a comment at the assignment says what it now stands for.

The walk needs the level and first slot of each stretch, and `m_slotOfMatch` supplies the slot. I keep a level and its offset as a cursor and move it down or up by the counts until the level contains that slot. Empty levels are passed over, because a count of zero cannot contain a slot. For ascending or descending input the cursor crosses each level at most twice, so a search structure or a stored table of offsets would not pay for itself.

One alternative is to lay the groups out in order of appearance, so that slots equal match indices again. However, `m_matchesPerLevel` is indexed by level and exposed through an accessor, so the order of appearance would still have to be stored somewhere. Sorting the selected list afterwards would also work, but it puts a cost back into each pose that the kernel's `first` argument already avoids.

Both paths now need the same kernel call with different numbering, so I put it in a local lambda that takes the level, its offset, the first number and the output position. It keeps the 4^level factor with its cap at exponent 256 and the skip for empty levels. The coordinate pointers are the same values as before, so each level is tested on the same data with the same bound. That is why the inliers cannot change, only how they are numbered.

For ascending input the stretch start and the slot offset are the same number, so the kernel receives the same arguments as today. A single-level set is one stretch and behaves likewise. With no matches the walk does not execute its body and `inliers` is assigned an empty range. The output position never outruns `m_selected`, since at most one entry per match already visited has been written before each call.

A test should compare `findInliers()` for one set of points presented in ascending, coarse-first and interleaved level order, mapping the indices back to the points and expecting the same inliers each time. It should include an order that is neither ascending nor descending, such as {1, 1, 3, 0}, so that the cursor moves both ways across the empty level 2. At least one match per set should fail, because an all-pass set would hide a numbering error, and one residual should fit only the coarse bound. Reusing one calculator for a coarse-first set and then an interleaved one would confirm that the flag is recomputed.

@@ -1,10 +1,11 @@
 /*
  * Finds which point matches a rigid pose explains, for many poses against one match set. matches()
  * groups the set by pyramid level into one run of floats per coordinate, and findInliers() hands
- * each level's slice to the projection kernel with that level's own bound. The kernel reports
- * slots in the grouped arrays, so findInliers() turns them back into match indices, ascending
- * whatever order the levels came in. The poses are tested on the set given to the last matches()
- * call.
+ * each level's slice to the projection kernel with that level's own bound. When each level's
+ * matches came side by side, the kernel numbers them by match index itself, whatever order the
+ * levels came in. Otherwise it reports slots in the grouped arrays, and findInliers() turns them
+ * back into match indices. The result is ascending either way. The poses are tested on the set
+ * given to the last matches() call.
  */
 #include "vision/visualtracking/matching/inliercalculatorse3.h"
 
@@ -65,10 +66,20 @@
     if (m_slotOfMatch.size() < n)
         m_slotOfMatch.resize(n);
 
-    for (const PointFeatureMatch& m : matches)
-        ++m_matchesPerLevel[m.pyramidLevel];
+    // A stretch is a longest possible row of neighbouring matches of one level. Levels {2, 2, 0}
+    // make two stretches for two levels present, levels {1, 0, 1} three stretches for two.
+    uint32_t stretches = 0;
+    uint32_t levelsPresent = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t level = matches[i].pyramidLevel;
+        if (i == 0 || level != matches[i - 1].pyramidLevel)
+            ++stretches;
+        if (m_matchesPerLevel[level]++ == 0)
+            ++levelsPresent;
+    }
     // First free slot of each level, a running sum of the counts: counts {2, 0, 2} give {0, 2, 2}.
-    // Taking slots in match order keeps matches of one level in their original order.
+    // Taking slots in match order keeps matches of one level in their original order, and
+    // findInliers() relies on that to number a stretch from its first match.
     std::vector<uint32_t> next(m_numLevels);
     for (uint32_t level = 1; level < m_numLevels; ++level)
         next[level] = next[level - 1] + m_matchesPerLevel[level - 1];
@@ -77,12 +88,13 @@
     // capacity 3 and two matches, Y starts at element 3 and slot 2 is left unused.
     const size_t run = m_inlierMask.size();
     float* coordinates = m_coordinates.data();
-    m_slotsInMatchOrder = true;
+    // True when no level is split, so that the slots of each stretch follow its matches one by one.
+    // The levels themselves may come in any order.
+    m_slotsInMatchOrder = stretches == levelsPresent;
     for (size_t i = 0; i < n; ++i) {
         const PointFeatureMatch& m = matches[i];
         const uint32_t slot = next[m.pyramidLevel]++;
         m_slotOfMatch[i] = slot;
-        m_slotsInMatchOrder = m_slotsInMatchOrder && slot == i;
         coordinates[slot] = m.modelPoint[0];
         coordinates[run + slot] = m.modelPoint[1];
         coordinates[2 * run + slot] = m.modelPoint[2];
@@ -102,27 +114,44 @@
 
     const size_t run = m_inlierMask.size();
     const float* coordinates = m_coordinates.data();
-    uint32_t offset = 0;
-    uint32_t selected = 0;
-    for (uint32_t level = 0; level < m_numLevels; ++level) {
+    // Tests the level whose slots start at offset and returns how many inliers it wrote to out. The
+    // level's first match is reported as number first, the next one as first + 1 and so on.
+    const auto selectLevel = [&](uint32_t level, uint32_t offset, uint32_t first, unsigned long* out) -> uint32_t {
+        const uint32_t count = m_matchesPerLevel[level];
+        if (count == 0)
+            return 0;
         // The factor is 4^level, so level 2 gets 16 times the bound. It is infinite in float from
         // level 64 on, and the cap keeps the exponent small.
         const float levelThreshold = threshold * std::ldexp(1.0f, int(std::min(2 * level, 256u)));
-        const uint32_t count = m_matchesPerLevel[level];
-        // Passing offset makes the kernel's indices count from the start of the grouped arrays
-        // instead of from this level.
-        if (count > 0)
-            selected += selectProjectionInliersInFront(columns, coordinates + offset, coordinates + run + offset,
-                                                       coordinates + 2 * run + offset, coordinates + 3 * run + offset,
-                                                       coordinates + 4 * run + offset, count, levelThreshold, offset,
-                                                       m_selected.data() + selected);
-        offset += count;
-    }
-    // Slots in match order list the inliers ascending already; otherwise the
-    // slots' marks are read back in match order.
+        const float* x = coordinates + offset;
+        return selectProjectionInliersInFront(columns, x, x + run, x + 2 * run, x + 3 * run, x + 4 * run, count,
+                                              levelThreshold, first, out);
+    };
+
+    uint32_t selected = 0;
     if (m_slotsInMatchOrder) {
+        // Each level is one stretch of the match set. Visiting the stretches in match order and
+        // numbering each from its first match lists the match indices ascending.
+        uint32_t level = 0;
+        uint32_t offset = 0; // the first slot of level
+        for (uint32_t i = 0; i < m_numMatches; i += m_matchesPerLevel[level]) {
+            // Move to the level that holds the slot of match i, passing over empty levels.
+            const uint32_t slot = m_slotOfMatch[i];
+            while (slot < offset)
+                offset -= m_matchesPerLevel[--level];
+            while (slot >= offset + m_matchesPerLevel[level])
+                offset += m_matchesPerLevel[level++];
+            selected += selectLevel(level, offset, i, m_selected.data() + selected);
+        }
         inliers.assign(m_selected.begin(), m_selected.begin() + selected);
         return;
+    }
+    // Some level is split by matches of another. Numbering from offset makes the kernel report slots
+    // of the grouped arrays, whose marks are then read back in match order.
+    uint32_t offset = 0;
+    for (uint32_t level = 0; level < m_numLevels; ++level) {
+        selected += selectLevel(level, offset, offset, m_selected.data() + selected);
+        offset += m_matchesPerLevel[level];
     }
     // Marks of an earlier pose are cleared first. The selected slots must all be moved into the
     // mask before the loop below reuses m_selected for match indices.
